Loading JSON into an object that already sits in a table can fail partway, through a false result or an exception from a value reader. By then the object may already carry the ids, name and active flag from the rejected JSON, and the table may have moved it to the new name. When such a load fails through `Object::load`, the object should keep the ids, name and active flag it had before, and the table should be told if the name goes back. A rename that runs out of memory must not leave the table ahead of the object. Objects outside a table load as they do today.

`Object::load` fetches the schema and returns whatever `s->load(this, value)` returns, or false when there is no schema. It does nothing about the state of the object after a failure. The schema documents that it loads parents first and undoes nothing when it fails. `basicSchema()` is the root parent of the class schemas, so "majorid", "minorid", "name" and "active" are written before any property of a derived class gets a chance to fail.

For an object outside a table this is mostly harmless, because a caller whose load fails will probably discard the object. An object in a table is different, because "name" goes through `setObjectName`, which calls the rename hook with the owning table. A rejected load can therefore move the object in the table's name index. The ids and the active flag are written straight to their members, so the table hears nothing about those changes at all.

Take an object in a table with major id 7, minor id 3, name "hero" and active true. The JSON has majorid 12, minorid 5, name "villain" and active false, but lacks a required property of the derived class. Today `load` returns false and the object is left with 12, 5, "villain" and false, while the hook has been called once, from "hero" to "villain". The caller is told that the load failed, yet the table now lists the object under the rejected name.

With the new behaviour the same call still returns false, but the object ends with 7, 3, "hero" and true. The hook runs a second time, from "villain" back to "hero", so the index can follow. If the JSON instead has a "name" that cannot be read, the ids have probably been written by then and are put back. The name never changed in that case, so the hook is not called at all.

I take the snapshot in `Object::load` rather than asking the schema to undo its work. `Schema::load` states that nothing is undone, and other code may call it directly and rely on that. `Object::load` is also the level that knows about the table. A small file-local class, `SavedIdentity`, copies the four values through the public accessors and writes them back on request, so the header does not have to change.

I considered rolling back every property of the schema chain by reading each one into a `Variant` and setting it back. That would copy large values on each load, and setters of derived classes may have side effects that a second call does not reverse. A variant also copies pointers shallowly. The four basic values are the ones every stored object shares, so I limit the restoration to them. Properties of a derived class stay as the failed load left them.

The snapshot is taken only when `table()` is not null. A loose object has no owner whose index could disagree with it, and it is probably the usual case when many objects are read in bulk, so it should not pay for an extra string copy. It also means that a failed load of a loose object leaves exactly the state it leaves today. A missing schema still gives false before the table is looked at.

Value readers may throw, and those exceptions have to reach the caller. I therefore restore in a `catch (...)` block and rethrow, and restore separately when the result is false. A guard that restores in its destructor would be shorter, but putting the name back calls the hook, and the hook may allocate and throw. An exception leaving a destructor would end the process, whereas here it simply propagates. A successful load never restores anything.

Inside the restoration, the ids and the active flag come first and the name comes last. The first three are plain assignments that cannot fail, so they are back even if the hook throws. The hook then also sees the object with the ids it had before the load. The rename function of the table still has to be checked for any use of the ids, since during the load itself it saw the new ones. The name is only set when it differs, which avoids telling the table about a rename that did not happen.

That comparison depends on the name and the index moving together, and `setObjectName` does not quite guarantee this today. It calls the hook and then copies `name` into `m_object_name`. If that copy runs out of memory, the table already has the new name while the object still has the old one. The restoration would then find the names equal and leave the index wrong. Making the copy before the hook runs and moving it in afterwards closes this, because the move assignment of `lyr::String` is noexcept. The hook still receives the same four arguments, and `m_object_name` still holds the old name while it runs.

The comment above `basicSchema()` should say that a property added there also belongs in the snapshot, since nothing in the code ties the two together. The comment at the top of the file should mention the restoration as well, because it describes loading as purely passed on to the schema.

Tests should install a recording hook and put an object in a table. A false result and a throwing reader should both leave the old ids, name and flag, with the hook called there and back, and the exception should still arrive. A failure before the name is written should call the hook zero times, and a successful load should keep the new values with one call. A loose object that fails should keep its partially loaded values.

@@ -3,7 +3,8 @@
  * loading and property lookup to whatever the virtual schema() returns. A derived class can
  * therefore redirect all three by overriding schema(); the base answers with basicSchema().
  * Renaming reaches outside the object: with a table set and a hook installed, the process-wide
- * hook runs before the name changes.
+ * hook runs before the name changes. A load that fails on an object in a table therefore puts the
+ * ids, name and active flag back, so that they still match what the table knows of the object.
  */
 #include "db/dbobject.h"
 
@@ -12,6 +13,7 @@
 #include "db/schema.h"
 
 #include <atomic>
+#include <utility>
 
 namespace lyr::db
 {
@@ -29,6 +31,40 @@
 }
 } // namespace internal
 
+namespace
+{
+// The values of basicSchema() as an object held them before a load, kept so that a failed load can
+// put them back. Properties of derived classes are not covered.
+class SavedIdentity
+{
+public:
+    explicit SavedIdentity(const Object& object)
+        : m_major_id(object.majorId()),
+          m_minor_id(object.minorId()),
+          m_active(object.active()),
+          m_object_name(object.objectName())
+    {
+    }
+
+    void restore(Object& object) const
+    {
+        // The name comes last: its hook may throw, and it should see the ids from before the load.
+        object.setMajorId(m_major_id);
+        object.setMinorId(m_minor_id);
+        object.setActive(m_active);
+        if (object.objectName() != m_object_name) {
+            object.setObjectName(m_object_name);
+        }
+    }
+
+private:
+    unsigned long long m_major_id;
+    unsigned long long m_minor_id;
+    bool m_active;
+    lyr::String m_object_name;
+};
+} // namespace
+
 Object::Object() = default;
 
 Object::~Object() = default;
@@ -43,7 +79,26 @@
 bool Object::load(const picojson::value& value)
 {
     schema::Schema* s = schema();
-    return s ? s->load(this, value) : false;
+    if (!s) {
+        return false;
+    }
+    if (!table()) {
+        // No table can disagree with a loose object, so it is spared the copy.
+        return s->load(this, value);
+    }
+
+    const SavedIdentity before(*this);
+    bool loaded = false;
+    try {
+        loaded = s->load(this, value);
+    } catch (...) {
+        before.restore(*this);
+        throw;
+    }
+    if (!loaded) {
+        before.restore(*this);
+    }
+    return loaded;
 }
 
 void Object::reset() {}
@@ -90,6 +145,9 @@
 
 void Object::setObjectName(const lyr::String& name)
 {
+    // Copied before the hook runs: a copy that fails afterwards would leave the table with the new
+    // name and the object with the old one.
+    lyr::String renamed(name);
     if (Table* owner = table()) {
         // The table moves the object in its name index before the name changes.
         if (internal::TableRenameHook hook = internal::tableRenameHook.load(std::memory_order_acquire)) {
@@ -98,7 +156,7 @@
             hook(owner, this, m_object_name, name);
         }
     }
-    m_object_name = name;
+    m_object_name = std::move(renamed);
 }
 
 Property* Object::getObjectProperty(const lyr::String& name) const
@@ -109,6 +167,7 @@
 
 // "name" goes through the accessor pair, so a rename made through the schema also reaches the
 // table hook. The other three write their members directly.
+// A property added here belongs in SavedIdentity too, or a failed load will not put it back.
 schema::Schema* Object::basicSchema()
 {
     // Built once under the static's own guard; other threads wait and then see it complete.
